When the globe is drawn on the root, it is put at the bottom of the stack only once, after it has been mapped. It can therefore cover the open windows for a moment at the start. Any window lowered later also goes beneath the screen-sized globe and disappears from sight.

The globe should start at the bottom and return there when another window is lowered beneath it, or when circulation raises it. An override-redirect window that covers the whole root is another root picture, and lowering one should not start a contest. Drawing into a given window stays as it is.

On the root, the globe's window is meant to lie where the root's own picture would be, beneath everything else. The present code gets it there with a single XLowerWindow in openGuestWindow, and nothing looks at the stacking order after that. The window has the size of the root, so whatever ends up beneath it is completely hidden.

Losing that place is easy. Many window managers have a "lower" command, which probably comes down to XLowerWindow or an equivalent configure request on the client's frame. That puts the frame at the very bottom, which is now under the globe. The user asked for the window to go behind the others and instead it vanishes, although nothing is wrong with it.

The viewer cannot notice this today, because watchTarget selects only StructureNotifyMask on the target. That mask reports what happens to the root itself, such as a new size, but not what happens to its children. Even if such an event arrived, followTarget would act only on a DestroyNotify for the child or the target and on a ConfigureNotify for the target. So both the selection and the loop have to change.

There is a smaller fault at the start. openGuestWindow calls XMapWindow first and XLowerWindow second. A new window is created on top of its siblings, so between those two requests the black child covers every open window, and they may have to repaint afterwards. Stacking order also applies to unmapped windows, so lowering first and mapping second gives the same final order without that moment.

For the continuing part I select SubstructureNotifyMask in addition, but only when the target is the root. Any number of clients may select it, unlike SubstructureRedirectMask, which belongs to the window manager. A given window keeps the present mask, because its child is meant to lie over it and never was at the bottom. This also means followTarget needs no flag telling it which kind of target it follows: an event delivered to the target about a different window can only come from the wider selection. The selection happens before the child is created, so no lowering after the child takes its place goes unreported.

I considered calling XQueryTree on each followTarget call and comparing the first child with the viewer's window. That needs no event logic, but it costs a round trip per call, and the function is meant to take in events without waiting. The events already carry the answer: a ConfigureNotify whose above field is None says that the window is now the lowest of its siblings. CirculateNotify is the other event that reports restacking, and its place field says whether the window went to the top or the bottom. For circulation I also check the globe's own window, since circulating upwards raises the lowest occluded child, which is quite likely the globe.

The danger in a rule that always goes back to the bottom is a second program with the same rule. Two viewers on one root would each see the other pass beneath and lower themselves again without end. I avoid this with fields that the ConfigureNotify already holds. A sibling with override_redirect set that covers the whole target is taken for another picture of the root and left where it is. The later viewer then stays beneath the earlier one, which is also what the single lowering produces today. The price is that an override-redirect frame covering the whole root stays hidden when it is lowered, as it does now. I prefer that to a timer or a counter, which would need state between calls and could give up on an ordinary window after several quick lowerings.

Take a root of 1920 by 1080 and an ordinary window of 640 by 480 at position 100, 100. When it is lowered, the present selection delivers nothing, followTarget returns TargetChange::none and the window stays hidden. With the new selection, a ConfigureNotify arrives with event equal to the root, window equal to the sibling, above equal to None and override_redirect false. leavesBottom returns true, the globe is lowered once, and the result is still TargetChange::none. If the lowered window is instead another viewer's, at 0, 0 with 1920 by 1080 and override_redirect set, isRootPicture returns true and no request is sent.

Several windows can be lowered between two calls, for example when a window manager restacks everything. I therefore only set a flag inside the loop and send one XLowerWindow after it, which puts the globe beneath all of them. The flush has to cover this case as well, because at present it runs only after a resize and the request could otherwise sit in Xlib's buffer. The return value does not change: the caller's drawing does not depend on stacking, so a restack is not a new kind of TargetChange.

The root's own ConfigureNotify needs care, since its above field may be None too. leavesBottom excludes it by comparing window with guest.target, so a new screen size still goes only to the resize branch. The size check uses the guest's width and height at the moment the event is read. A new root size comes earlier in the queue than another viewer's reaction to it, so the comparison is made with the new size. The destroy checks still come first and return early, so no lowering is sent for a window already known to be gone. If another client destroys it later, adoptViewerWindow promises that requests naming it are no failure.

I leave one case alone: another client that raises the globe directly with a configure request. The globe's own ConfigureNotify also follows its own resizes, and its above field can then name another root picture lying beneath it. Reacting to that would make two viewers change places at each new screen size.

A test should open the guest on the root, lower an ordinary mapped window, call followTarget, and check with XQueryTree that the viewer's window is the first child and that the result is TargetChange::none. A second test should lower an override-redirect window of the root's size and check that it stays first. A third should circulate the globe to the top and expect it back at the bottom. For a given window, a lowered sibling of the child should leave the order untouched.

@@ -30,12 +30,14 @@
     return text;
 }
 
-// Watching first, then looking: a target that goes after the look is still seen going.
-std::optional<XWindowAttributes> watchTarget(Display* display, Window target) {
+// Watching first, then looking: a target that goes after the look is still seen going. On the
+// root the other windows are watched too, for those that are put beneath the child.
+std::optional<XWindowAttributes> watchTarget(Display* display, Window target, bool onRoot) {
     XSync(display, False);
     targetMissing = false;
     const auto viewerHandler = XSetErrorHandler(noteMissingTarget);
-    XSelectInput(display, target, StructureNotifyMask);
+    const long siblingEvents = onRoot ? SubstructureNotifyMask : NoEventMask;
+    XSelectInput(display, target, StructureNotifyMask | siblingEvents);
     XWindowAttributes attributes{};
     const bool found = XGetWindowAttributes(display, target, &attributes) != 0;
     XSync(display, False);
@@ -56,14 +58,44 @@
     XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 }
 
+// Another program's picture of the root, such as a second viewer's: it may keep itself at the
+// bottom as this one does, and the two would lower themselves in turn without end.
+bool isRootPicture(const XConfigureEvent& sibling, const GuestWindow& guest) {
+    return sibling.override_redirect && sibling.x <= 0 && sibling.y <= 0 &&
+           sibling.x + sibling.width >= static_cast<int>(guest.width) &&
+           sibling.y + sibling.height >= static_cast<int>(guest.height);
+}
+
+// True for an event after which the child is no longer the lowest window on the root: another
+// one was put beneath it, or it was circulated to the top. Only the root's children are
+// watched, so over a given window no event is of this kind.
+bool leavesBottom(const XEvent& event, const ViewerDisplay& viewer, const GuestWindow& guest) {
+    if (event.type == ConfigureNotify) {
+        const XConfigureEvent& sibling = event.xconfigure;
+        // The child's own events are left out: they also follow each resize of it.
+        if (sibling.event != guest.target || sibling.window == guest.target ||
+            sibling.window == viewer.window) {
+            return false;
+        }
+        // Above no other window means at the very bottom.
+        return sibling.above == None && !isRootPicture(sibling, guest);
+    }
+    if (event.type == CirculateNotify) {
+        const XCirculateEvent& moved = event.xcirculate;
+        if (moved.event != guest.target || moved.window == guest.target) return false;
+        return moved.place == (moved.window == viewer.window ? PlaceOnTop : PlaceOnBottom);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<GuestWindow> openGuestWindow(ViewerDisplay& viewer, const DrawingTarget& target) {
     Display* display = viewer.display;
     GuestWindow guest;
-    guest.target =
-        target.kind == TargetKind::rootWindow ? DefaultRootWindow(display) : target.windowId;
-    const std::optional<XWindowAttributes> attributes = watchTarget(display, guest.target);
+    const bool onRoot = target.kind == TargetKind::rootWindow;
+    guest.target = onRoot ? DefaultRootWindow(display) : target.windowId;
+    const std::optional<XWindowAttributes> attributes = watchTarget(display, guest.target, onRoot);
     if (!attributes) {
         std::cerr << "There is no window " << hexadecimal(guest.target) << " to draw into."
                   << std::endl;
@@ -78,14 +110,15 @@
     guest.height = static_cast<unsigned>(attributes->height);
 
     // A child of the root is a top-level window, which the window manager would frame and
-    // place; it lies instead at the bottom, where the root's picture would be.
-    const bool onRoot = target.kind == TargetKind::rootWindow;
+    // place; it lies instead at the bottom, where the root's picture would be, and
+    // followTarget puts it back there.
     const Window window = createBlackWindow(viewer, guest.target, chooseSinglySampledVisual(viewer),
                                             guest.width, guest.height, onRoot);
     adoptViewerWindow(viewer, window);
     letInputThrough(display, window);
+    // Lowered before it shows: a new window is the topmost, and would cover all others.
+    if (onRoot) XLowerWindow(display, window);
     XMapWindow(display, window);
-    if (onRoot) XLowerWindow(display, window);
     // The window library's connection must find the child; a refused one is named by the
     // viewer's error handler first.
     XSync(display, False);
@@ -94,6 +127,7 @@
 
 TargetChange followTarget(ViewerDisplay& viewer, GuestWindow& guest) {
     TargetChange change = TargetChange::none;
+    bool offBottom = false;
     while (XPending(viewer.display) > 0) {
         XEvent event;
         XNextEvent(viewer.display, &event);
@@ -104,6 +138,7 @@
         if (event.type == DestroyNotify && event.xdestroywindow.window == guest.target) {
             return TargetChange::destroyed;
         }
+        if (leavesBottom(event, viewer, guest)) offBottom = true;
         if (event.type == ConfigureNotify && event.xconfigure.window == guest.target) {
             const unsigned width = static_cast<unsigned>(event.xconfigure.width);
             const unsigned height = static_cast<unsigned>(event.xconfigure.height);
@@ -114,6 +149,9 @@
             change = TargetChange::resized;
         }
     }
-    if (change == TargetChange::resized) XFlush(viewer.display);
+    // Once is enough, however many windows went beneath. The picture stays the same, so the
+    // caller is not told.
+    if (offBottom) XLowerWindow(viewer.display, viewer.window);
+    if (offBottom || change == TargetChange::resized) XFlush(viewer.display);
     return change;
 }
